Once the archive search has been narrowed by forum, author or dates, there is no quick way to widen it again. Each filter has to be undone by hand, and a date field is empty again only when it is brought back to its lowest day. Please offer a single action that empties the filters while keeping the typed words, available only when there is something to empty.

The date fields are the awkward part. `DayField` sets `kNoDay` as the minimum date and shows a dash there through `setSpecialValueText`, so an empty field is really one standing at its lowest day. Once the user has picked a day, the only way back to the dash is to return to that minimum. The forum combo and the author field are easier to reset, but they are still separate steps. The signals connected here start a search, open a result, ask for more rows or close the window, and none of them resets a field.

I add a button, `btEffacer`, that puts the four filters back to their initial state: index 0 in `cbForum`, an empty `edAuteur`, and `kNoDay` in `edDu` and `edAu`. The words in `edRecherche` stay, because the usual reason to drop the filters is to run the same words more widely. A clear button inside the author field would be smaller, but it would leave the dates, which are the real nuisance. I place the button in the query row after `btChercher`, where `edRecherche` has the stretch and can give up the width. The filter row probably has less room to spare on a narrow screen.

The button is enabled only while a filter is set, so it also tells the user whether the next search is narrowed. A small `HasDay` helper beside `DayField` keeps the comparison with `kNoDay` next to the code that defines the dash. The author test uses the raw text, so a field holding only spaces can be emptied as well. In the click handler, focus goes to `edRecherche` first. Otherwise, resetting the last filter would disable the focused button, and Qt would move the focus to whatever widget comes next.

Take `edDu` at 15/03/2024 and `cbForum` at index 2, with the other filters untouched. Today the user has to bring the date down to the minimum and reselect the first forum entry. With the button, one click gives index 0 and a dash in `edDu`, and the button is then disabled. If only `edRecherche` is filled in, the button stays disabled from the start, since all four filter conditions are false.

Clearing does not start a search. Return or `btChercher` still does that, so the user can set another filter before asking again, and the results already listed stay in place. A test should find the button by its object name, check that it starts disabled, and check that setting each filter in turn enables it. After a click, `Query()` should keep its words and probably have an empty forum and author and no date bounds. The test should also check that the button is disabled again and that clicking it leaves `Searching()` unchanged.

@@ -49,6 +49,9 @@
   return d;
 }
 
+// Whether the field shows a day and not the dash.
+bool HasDay(const QDateEdit* field) { return field->date() > kNoDay; }
+
 // The day 01/01/2000 itself cannot be a bound, since it reads as no day. A field at 31/12/2004
 // with plusDays 1 gives the start of 01/01/2005, one unit of TDateTime being a day.
 std::optional<TDateTime> Day(const QDateEdit* field, int plusDays) {
@@ -81,6 +84,12 @@
   query->addWidget(label);
   query->addWidget(edRecherche, 1);
   query->addWidget(btChercher);
+  // A date is emptied by hand only by going down to its lowest day, so one button empties the
+  // filters. It stands in this row because the words can give up the width.
+  auto* btEffacer = new QPushButton(QStringLiteral("&Effacer les filtres"), this);
+  btEffacer->setObjectName(QStringLiteral("btEffacer"));
+  btEffacer->setEnabled(false);
+  query->addWidget(btEffacer);
   layout->addLayout(query);
 
   auto* filters = new QHBoxLayout;
@@ -141,6 +150,25 @@
   connect(btChercher, &QPushButton::clicked, this, [this] { btChercherClick(); });
   connect(edRecherche, &QLineEdit::returnPressed, this, [this] { btChercherClick(); });
   connect(edAuteur, &QLineEdit::returnPressed, this, [this] { btChercherClick(); });
+  // The button is enabled only while there is a filter to empty.
+  const auto filtersChanged = [this, btEffacer] {
+    btEffacer->setEnabled(cbForum->currentIndex() > 0 || !edAuteur->text().isEmpty() ||
+                          HasDay(edDu) || HasDay(edAu));
+  };
+  connect(cbForum, qOverload<int>(&QComboBox::currentIndexChanged), this, filtersChanged);
+  connect(edAuteur, &QLineEdit::textChanged, this, filtersChanged);
+  connect(edDu, &QDateEdit::dateChanged, this, filtersChanged);
+  connect(edAu, &QDateEdit::dateChanged, this, filtersChanged);
+  // The words stay, and no search is started: the user may want to set another filter first.
+  connect(btEffacer, &QPushButton::clicked, this, [this] {
+    // Before the fields, since emptying the last one disables the button and Qt would then pass
+    // its focus to the next widget.
+    edRecherche->setFocus();
+    cbForum->setCurrentIndex(0);
+    edAuteur->clear();
+    edDu->setDate(kNoDay);
+    edAu->setDate(kNoDay);
+  });
   connect(grResultats, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
   connect(Model, &TArchiveHitsModel::MoreWanted, this, [this](int offset) { Ask(offset); });
   // Escape closes it wherever the focus is, with or without a window
